The today item's alarm list puts appointments that have already passed at the very top, the oldest first, ahead of what rings next. Anyone who keeps old appointments has to look past them to find the next alarm. Please add an opt-in setting: a DWORD named `todaypassedlast` in the program's settings section. When it is not 0, passed appointments should come after everything still ahead, the most recently passed first. The order must be the same whether the list was just read or is being brought up to date later. Without the value, the order stays as it is today.

`SortBySoonest` computes one number per alarm, `NextOccurrence` minus `now`, and sorts the indices by that number in ascending order. This is right for anything that still has to ring, because the smallest number of seconds is the soonest alarm. It is less helpful for an appointment, because `NextRingingMoment` answers with the appointment's own date even when that date has passed. The difference is then negative, and a negative number sorts before every alarm that is still ahead.

Take a `now` of 12:00 with two plain alarms at 12:30 and 13:00, an appointment at 11:00 today and another at 12:00 yesterday, in a zone without a clock change in between. The differences are 1800, 3600, -3600 and -86400 seconds. The present comparison `a.first < b.first` gives yesterday's appointment, the 11:00 appointment, 12:30 and then 13:00. The one entry the user most wants to see, 12:30, is third, and each further old appointment pushes it down by one more place.

Some people may rely on the present order, for example to notice an appointment they have missed. The declared contract of `SortBySoonest` is also plainly ascending seconds. I therefore don't want to change the default, and an opt-in value is the right shape. `kSettingsKey` already names the settings section for the today item, so a DWORD there needs no new location. I call it `todaypassedlast`, in lowercase like the `title` value that is read from each alarm's section, and with a prefix that says which part of the program it concerns.

With the value on, the comparison first separates passed from not passed, and puts the passed group last. Inside that group I reverse the direction, so that the most recently passed appointment comes first. Keeping ascending order there would lead the group with the oldest entry, which is the least interesting one. For the example above the new order is 12:30, 13:00, the 11:00 appointment and then yesterday's. With the value off, the comparison falls through to the same `a.first < b.first` as now.

I considered leaving passed appointments out of the list altogether. `ReadAlarms` also feeds the schedule code, though, and a missing alarm there is a much bigger change than a moved one. Reordering keeps each record in the result, so the option stays a matter of presentation. The schedule code does get the new order when the value is on. It collects active keys into a set and gives each trigger its own start, so it is probably indifferent to order, but that still has to be checked.

The sorting itself moves into a file-local `SortAlarms` that takes a `PassedPlace`, either `First` or `Last`. `SortBySoonest` becomes a call with `PassedPlace::First`. That keeps the public function a pure function of its arguments, exactly as its declaration describes it, and any other user of it sees no difference. Having `SortBySoonest` read the registry itself would be shorter, but it would make a plain sort depend on stored state, which its name and signature do not suggest.

Both `ReadAlarms` and `AlarmsAsOf` must honour the value. The item shows the freshly read list in one case and the result of `AlarmsAsOf` in the other, so if only `ReadAlarms` knew the option, the list would jump back to the old order at the next refresh without a read. `AlarmsAsOf` also promises what a read at `now` would give. An appointment that passes between two reads then moves to the end on its own, because the remaining seconds are computed anew against the later `now`.

`AlarmsAsOf` has only the vector and `now` to work with, so the setting has to come from somewhere. Remembering it in a static variable during `ReadAlarms` would tie one function's result to whichever call happened to run earlier, possibly on another thread. Instead, a small `ReadPassedPlace` opens the settings section and reads the value at each sort. This costs one key open and one value read per listing, which is small beside rebuilding the records. In `ReadAlarms` I call it at the end, after the sections have been read, so the sequence of registry operations before that point stays the same.

The reading has to be forgiving. `RegKey::Open` fails when the settings section does not exist, and `ReadDword` answers false for a missing value or one of the wrong type or size. Each of these cases, as well as a stored 0, gives `PassedPlace::First`. A store that cannot be read at that moment therefore falls back to the present order instead of failing the whole listing. The return value of `ReadAlarms` does not depend on the setting at all.

The boundary matters too. An appointment whose moment equals `now` has a difference of 0 and is ringing at this second, so I count only negative differences as passed. That fits how a plain alarm is treated, since `NextRingingDate` keeps it on today while its time is not earlier than `now`. Plain and repeating alarms always look ahead, so in practice only appointments can be in the passed group. The comparison remains a strict weak ordering: the groups are disjoint, and each one is ordered by a single direction on one integer. `std::stable_sort` therefore still keeps ties in their order.

The declarations of `ReadAlarms` and `AlarmsAsOf` describe the order by seconds to the next occurrence, which is the behaviour without the value. I state the effect of the setting beside the value's name and at `SortAlarms`, so the exception is documented where it is decided. Whether the main program keeps values it does not know when it saves its settings still has to be checked. If it drops them, the list simply returns to the default order.

A test should store the four alarms from the example and fix `now`, then check the order from `ReadAlarms` with the value missing, 0 and 1. It should call `AlarmsAsOf` on the same records and expect the same sequence each time. One more case should take an appointment exactly at `now`, which stays ahead of the others, and ask again one second later, when it leads the passed group. Finally, `SortBySoonest` should be called with the value set to 1, to pin down that it still sorts purely by ascending seconds.

@@ -12,6 +12,16 @@
 namespace dawnbell::today {
 
 namespace {
+
+// The settings value (a DWORD) that moves passed appointments to the end of the
+// lists ReadAlarms and AlarmsAsOf give; missing, unreadable or 0 leaves them first.
+constexpr const char kPassedLastValue[] = "todaypassedlast";
+
+// Where a list holds the appointments whose moment has passed.
+enum class PassedPlace {
+    First, // before all others, as their negative remaining time sorts
+    Last,  // after all others, the most recently passed first
+};
 
 // The record of section `name` as of `now`: its time of day, repeat days and
 // date as the program's loader reads them from the name (ParseSectionName), the
@@ -39,6 +49,44 @@
     a.time.second = info.secondsOfDay % 60;
     *out = std::move(a);
     return true;
+}
+
+// The place the user's settings ask for.
+PassedPlace ReadPassedPlace()
+{
+    RegKey settings;
+    if (RegKey::Open(Hive::CurrentUser, kSettingsKey, &settings) != RegOk)
+        return PassedPlace::First;
+    uint32_t v = 0;
+    return settings.ReadDword(kPassedLastValue, &v) && v != 0 ? PassedPlace::Last : PassedPlace::First;
+}
+
+// Sorts by the seconds from `now` to the next occurrence, ascending, with the
+// passed appointments at `place`; ties keep their order.
+void SortAlarms(std::vector<TodayAlarm>* alarms, int64_t now, PassedPlace place)
+{
+    // Each alarm's remaining time once, then a stable sort of the indices.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(alarms->size());
+    for (size_t i = 0; i < alarms->size(); ++i)
+        order.emplace_back(NextOccurrence((*alarms)[i], now) - now, i);
+    std::stable_sort(order.begin(), order.end(), [place](const auto& a, const auto& b) {
+        if (place == PassedPlace::Last) {
+            // One that rings at `now` itself has not passed.
+            const bool aPassed = a.first < 0;
+            const bool bPassed = b.first < 0;
+            if (aPassed != bPassed)
+                return bPassed;
+            if (aPassed)
+                return a.first > b.first;
+        }
+        return a.first < b.first;
+    });
+    std::vector<TodayAlarm> sorted;
+    sorted.reserve(alarms->size());
+    for (const auto& o : order)
+        sorted.push_back(std::move((*alarms)[o.second]));
+    *alarms = std::move(sorted);
 }
 
 } // namespace
@@ -69,18 +117,7 @@
 
 void SortBySoonest(std::vector<TodayAlarm>* alarms, int64_t now)
 {
-    // Each alarm's remaining time once, then a stable sort of the indices.
-    std::vector<std::pair<int64_t, size_t>> order;
-    order.reserve(alarms->size());
-    for (size_t i = 0; i < alarms->size(); ++i)
-        order.emplace_back(NextOccurrence((*alarms)[i], now) - now, i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TodayAlarm> sorted;
-    sorted.reserve(alarms->size());
-    for (const auto& o : order)
-        sorted.push_back(std::move((*alarms)[o.second]));
-    *alarms = std::move(sorted);
+    SortAlarms(alarms, now, PassedPlace::First);
 }
 
 std::vector<TodayAlarm> AlarmsAsOf(const std::vector<TodayAlarm>& read, int64_t now)
@@ -96,7 +133,7 @@
         a.title = r.title;
         alarms.push_back(std::move(a));
     }
-    SortBySoonest(&alarms, now);
+    SortAlarms(&alarms, now, ReadPassedPlace()); // the same order as a read gives
     return alarms;
 }
 
@@ -127,7 +164,7 @@
             a.title = std::move(title);
         alarms.push_back(std::move(a));
     }
-    SortBySoonest(&alarms, now);
+    SortAlarms(&alarms, now, ReadPassedPlace());
     *out = std::move(alarms);
     return true;
 }
